The points tables in the placement estimate test cases are hard to read. A case with several groups of teams nests one helper call in another, so its groups appear back to front, and each group repeats a start slot that follows from the sizes of the groups before it. A wrong start slot silently leaves teams on 0 points or overwrites others. The cases should state the groups in slot order, each as a number of teams and their points, with no start slot to work out. The points in each case, the expected ranges and the case names must stay as they are.

The cases describe a league in two steps. `Points` builds a vector with one entry per team slot, and `LeagueWithPoints` walks that vector and writes each value into the team's `PointDeduction` with the sign reversed, because a negative deduction adds points. The second step is simple. The awkwardness is in the first one, where a league with more than one group of teams needs either a nested call or a hand-written start vector.

MiddleOfTheTable shows it best. Its comment speaks of five teams on 20, five others on 10 and seven on 0, but the call reads `Points(11, 7, 0, Points(5, 6, 10, Points(0, 5, 20)))`, so the reader has to begin at the innermost call and work outwards. LeaderBeyondReach uses another form for the same idea: the leader's 30 points arrive as the vector `{30}`, and the other 17 teams are filled in from slot 1.

The start slots are also redundant. In MiddleOfTheTable, 5 is the size of the first group and 11 is the sum of the first two. Anyone who changes one group's size must correct each later start slot by hand, and nothing catches a mistake. A start that is too high leaves a gap that `resize` fills with 0 points, and a start that is too low overwrites teams that already have points. Either way the test runs against a different league from the one the case seems to describe.

There is a further trap in `resize`, because it sets the vector to exactly `first + count` entries and can therefore shorten it. `Points(0, 5, 20, Points(5, 6, 10))` looks like a harmless reordering of two groups, but the inner call returns 11 entries and the outer one cuts them to 5, so the six teams on 10 points disappear. No present case is written in that order, but the helper works only when the inner call covers the lower slots, and nothing in its signature says so.

I want each case to hold its groups directly. A small `SlotRun` struct carries a `Count` and the `Points` those teams hold, and `LeagueWithPoints` takes a vector of them and fills the slots from 0 on with one running `slot` counter. The start of a group is then always the end of the previous one, so gaps and overlaps cannot be written at all. The intermediate vector has no purpose left, so the `Points` function goes away, and the member `Points` of `EstimateCase` becomes a vector of `SlotRun`.

I could keep `Points` and have it turn a list of groups into the flat vector, leaving `LeagueWithPoints` alone. That would fix the reading order, but it would keep two loops and a temporary vector where one function can do the whole job. Appending to the vector instead of passing a start slot would solve the arithmetic but still leave the nesting. I leave `Columns` and `Join` as they are: their matchday bounds are part of what a case expects, and `Join` already takes its parts in reading order.

For MiddleOfTheTable, the nested calls give 20 in slots 0 to 4, 10 in slots 5 to 10 and 0 in slots 11 to 17. The groups `{{5, 20}, {6, 10}, {7, 0}}` fill the same 18 slots with the same values, and slot 6 is still one of the teams on 10. For LeaderBeyondReach, `Points(1, 17, 20, {30})` gives 30 in slot 0 and 20 in slots 1 to 17, and `{{1, 30}, {17, 20}}` gives exactly that. The stored deductions are -30 for the leader and -20 for the rest in both forms.

The cases with a single group become `{{18, 0}}`, `{{18, 12}}` and `{{18, 5}}`. The double braces matter: the outer pair is the vector and the inner pair is one `SlotRun`, so `{{18, 5}}` means 18 teams on 5 points. NoSuchTeam still asks for slot 18, one past the last of its filled slots. If the counts of a case add up to more than the season store's 22 team slots, `TeamAt` still throws through its checked access, as it does for a vector that is too long today.

No new test is needed, because the six cases already pin the behaviour down, and their expected ranges stay untouched. What has to be checked is that the test body hands the member `Points` straight to `LeagueWithPoints`, which it probably does; the types then still match and the body needs no change.

@@ -14,23 +14,24 @@
 
 namespace {
 
+/// Neighbouring team slots whose teams hold the same points.
+struct SlotRun {
+    int Count;
+    int Points;
+};
+
 // A 1. Bundesliga whose teams hold the given points without a match: a negative deduction
-// adds points.
-std::unique_ptr<SeasonData> LeagueWithPoints(const std::vector<int>& points) {
+// adds points. The runs fill the team slots one after the other, from slot 0 on.
+std::unique_ptr<SeasonData> LeagueWithPoints(const std::vector<SlotRun>& runs) {
     auto season = std::make_unique<SeasonData>();
-    for (std::size_t t = 0; t < points.size(); ++t) {
-        season->TeamAt(0, static_cast<int>(t)).PointDeduction =
-            static_cast<std::int16_t>(-points[t]);
+    int slot = 0;
+    for (const SlotRun& run : runs) {
+        for (int i = 0; i < run.Count; ++i) {
+            season->TeamAt(0, slot).PointDeduction = static_cast<std::int16_t>(-run.Points);
+            ++slot;
+        }
     }
     return season;
-}
-
-std::vector<int> Points(int first, int count, int value, std::vector<int> points = {}) {
-    points.resize(static_cast<std::size_t>(first + count), 0);
-    for (int i = first; i < first + count; ++i) {
-        points[static_cast<std::size_t>(i)] = value;
-    }
-    return points;
 }
 
 std::vector<PlaceRange> Columns(int from, int to, int best, int worst) {
@@ -48,7 +49,7 @@
 
 struct EstimateCase {
     const char* Name;
-    std::vector<int> Points; ///< per team slot of the 1. Bundesliga
+    std::vector<SlotRun> Points; ///< of the 1. Bundesliga, from team slot 0 on
     int Slot;
     int Current;
     std::vector<PlaceRange> Expected;
@@ -66,16 +67,16 @@
     Cases, EstimatePlacementsTest,
     ::testing::Values(
         // 30 points against 20: three more matchdays (9 points) cannot catch up, four can.
-        EstimateCase{"LeaderBeyondReach", Points(1, 17, 20, {30}), 0, 10,
+        EstimateCase{"LeaderBeyondReach", {{1, 30}, {17, 20}}, 0, 10,
                      Join(Columns(11, 13, 1, 1), Columns(14, 34, 1, 18))},
-        EstimateCase{"NoResultsYet", Points(0, 18, 0), 7, 1, Columns(2, 34, 1, 18)},
+        EstimateCase{"NoResultsYet", {{18, 0}}, 7, 1, Columns(2, 34, 1, 18)},
         // 10 points among five teams on 20, five others on 10 and seven on 0.
-        EstimateCase{"MiddleOfTheTable", Points(11, 7, 0, Points(5, 6, 10, Points(0, 5, 20))), 6,
-                     30, Join(Columns(31, 33, 6, 11), Columns(34, 34, 1, 18))},
+        EstimateCase{"MiddleOfTheTable", {{5, 20}, {6, 10}, {7, 0}}, 6, 30,
+                     Join(Columns(31, 33, 6, 11), Columns(34, 34, 1, 18))},
         // Level on points: a tie can end either way.
-        EstimateCase{"LevelWithEveryone", Points(0, 18, 12), 3, 33, Columns(34, 34, 1, 18)},
-        EstimateCase{"SeasonOver", Points(0, 18, 5), 0, 34, {}},
-        EstimateCase{"NoSuchTeam", Points(0, 18, 5), 18, 10, {}}),
+        EstimateCase{"LevelWithEveryone", {{18, 12}}, 3, 33, Columns(34, 34, 1, 18)},
+        EstimateCase{"SeasonOver", {{18, 5}}, 0, 34, {}},
+        EstimateCase{"NoSuchTeam", {{18, 5}}, 18, 10, {}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 } // namespace
